The dialog controls test says its sample dialog has one control of each exchanging kind, but it has no decimal number and no list box. A fault in showing, checking, storing or restoring either kind would therefore go unnoticed here. The refusal test promises that a refused entry changes no member, yet it compares just three of them, and the Cancel test compares just the name and the bump count. Please make the sample dialog match its description, and have these tests check every exchanged member. Parsing and formatting of decimal numbers should be covered too.

The comment above SampleDialog says the dialog has one control of each exchanging kind. The members it binds today are a name, a count, a check, a radio group and a combo choice. The control table in DialogControls.h also exchanges decimal numbers through Real and a chosen row through List, and SampleDialog declares neither. The comment is therefore wrong, and anyone who trusts it will assume coverage that does not exist.

The decimal number matters more of the two, because it does not share its path with the integers. It has its own member pointer of type double, its own refusal id kIdpParseReal, its own parse and format functions, and its own list of saved values for Cancel. A mistake in any of those could leave all the integer checks green. The list box exchanges an int like the combo does, but it is a separate control kind with its own declaring call.

The second weakness is in the refusal test. Its comment says a refused entry changes no member, not even those whose entries were good. The body enters a new value for loud, and for name unless name is the refused control, and then compares name, count and loud. The side and pick members are neither changed nor compared. If a store wrote the radio group or the combo before noticing the refusal, this test would still pass.

The end of the same test has a similar hole. After the correction it expects OnOK to succeed, and its comment says all entries are taken once they pass, but it compares loud alone. A corrected count of "7" that never reached the member would not be caught there.

The Cancel test has the same shape. It types "xy" into the name, accepts it, presses the bump button, cancels, and then checks name and bumps. The name is text and bumps is a kept int, so it never exercises the restoring of an exchanged number, and a double has no chance to appear at all.

I considered a second small dialog class just for the decimal and the list. That would leave the comment on SampleDialog false, and it would test the two kinds apart from the others. The refusal rule is about a mixture of good and bad entries across kinds, so the right place for the new members is the dialog that the existing tests already open. Extending it also means each test gains the two kinds without a new fixture.

So SampleDialog gets ratio, a double that starts at 2.5, and row, which starts at 1 among three entries. I pick 2.5 because it is exact in binary, which lets the tests compare with EXPECT_EQ. I start row at 1 rather than 0 so that a list which was never loaded cannot match by accident. The ids are 20 and 21, the next two after kStep, so the existing ids stay as they are.

I declare both controls right after the combo. The default layout test compares ids in declaration order, so its expected vector has to gain kRatio and kRow between kPick and kBump. That is a consequence of the larger dialog and not a different rule; kStep and kDone still close the list in the same order.

The opening test then expects the text "2.5" in the ratio control and row 1 selected in the list. The OK test types " 0.5 " with blanks around it and selects row 0, and expects 0.5 and 0 in the members. The blanks match what the count entry in that test already does, and the header documents optional blanks for decimals as well.

Take the refusal case where count is "11". Today name is entered as "new" and loud as 0, and after the refusal the test sees "abc", 4 and 1. With the fuller version the left radio, the second combo entry, the third list row and a ratio of "0.5" are entered as well, and all seven members must still hold their starting values: "abc", 4, 1, 2, 0, 2.5 and 1. After the correction to "7", count must be 7, name "new", ratio 0.5, side 0, pick 1 and row 2.

Now take "2,5" typed as the ratio. The present tests have no control that could receive it. In the new case it must be refused with kIdpParseReal and the message "Please enter a number.", with the focus on the ratio control, because the header says the point is the decimal separator whatever the locale. An empty ratio is the second case. Both are corrected with the same "7" that the count cases use, so the retry expects 7.0 there and needs no further branch in the choice of the text. When count is not the refused control it is given "3", which is inside its range of 1 to 10.

For Cancel I enter a new value in each exchanged control and check that the accepting OnOK really took them. Without that middle check, members that never moved would make the restoration look correct. After OnCancel each of them must be back at the value the dialog opened with, while bumps continues to stand for the members that are kept but not shown.

Parsing deserves its own table next to the integer one, since the dialog cases only touch two bad texts. I cover a plain fraction, blanks, a negative value, an exponent, a whole number, and the refusals for an empty text, a comma, trailing letters and an inner blank. The accepted values are all exactly representable. I leave out spellings such as infinity, because the header does not say what happens to them and a test should not invent that rule.

Formatting gets a short test of its own: 2.5 shows as "2.5", 4.0 as "4", -0.25 as "-0.25", and one third as a zero, a point and fifteen threes. That pins down both halves of the documented rule, the limit of 15 significant digits and the absence of trailing zeros. All the expectations follow from the documented behaviour of the dialog classes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -24,12 +24,14 @@
   // The template id is also the key by which scripts answer this dialog through the UI port.
   static constexpr UINT kTemplate = 9001;
   static constexpr UINT kName = 10, kCount = 11, kLoud = 12, kLeft = 13, kMiddle = 14, kRight = 15,
-                        kPick = 16, kBump = 17, kDone = 18, kStep = 19;
+                        kPick = 16, kBump = 17, kDone = 18, kStep = 19, kRatio = 20, kRow = 21;
   SampleDialog() : KModalDialog(kTemplate) {}
 
   // Starting values that tests check to come back after a refused OK or a Cancel.
   CString name = "abc";
   int count = 4;
+  double ratio = 2.5;
+  int row = 1;
   int loud = 1;
   int side = 2;
   int pick = 0;
@@ -49,6 +51,8 @@
     c.Radio(kMiddle, "&Middle");
     c.Radio(kRight, "&Right");
     c.Combo(kPick, pick, {"one", "two", "three"});
+    c.Real(kRatio, ratio);
+    c.List(kRow, row, {"first", "second", "third"});
     c.Button(kBump, "&Bump", DialogButtonRole::kAction, [this] { ++bumps; });
     c.Spin(kStep, [this](int delta) { steps += delta; });
     c.Button(kDone, "&Done", DialogButtonRole::kCloses);
@@ -81,6 +85,8 @@
   // The group is read through its first radio's id and gives the checked radio's index.
   EXPECT_EQ(controls().RadioValue(SampleDialog::kLeft), 2);
   EXPECT_EQ(controls().Selected(SampleDialog::kPick), 0);
+  EXPECT_EQ(controls().Text(SampleDialog::kRatio), "2.5");
+  EXPECT_EQ(controls().Selected(SampleDialog::kRow), 1);
 }
 
 TEST_F(DialogFrameworkTest, OkTakesWhatTheUserEntered) {
@@ -91,7 +97,11 @@
   // Checking the middle radio makes side 1 on OK.
   controls().SetChecked(SampleDialog::kMiddle, 1);
   controls().Select(SampleDialog::kPick, 2);
+  controls().SetText(SampleDialog::kRatio, " 0.5 ");
+  controls().Select(SampleDialog::kRow, 0);
   ASSERT_TRUE(dialog.OnOK());
+  EXPECT_EQ(dialog.ratio, 0.5);
+  EXPECT_EQ(dialog.row, 0);
   EXPECT_STREQ(dialog.name, "wxyz");
   EXPECT_EQ(dialog.count, 10);
   EXPECT_EQ(dialog.loud, 0);
@@ -124,9 +134,14 @@
 TEST_P(DialogRefusalTest, RefusedEntryKeepsTheDialogOpenAndChangesNothing) {
   const RefusalCase& c = GetParam();
   controls().SetChecked(SampleDialog::kLoud, 0);
-  // Name is given a good new value unless it is the refused control. This shows that even good
-  // entries are not taken when another entry is refused.
+  controls().SetChecked(SampleDialog::kLeft, 1);
+  controls().Select(SampleDialog::kPick, 1);
+  controls().Select(SampleDialog::kRow, 2);
+  // Each typed control is given a good new value unless it is the refused one. This shows that
+  // even good entries are not taken when another entry is refused.
   if (c.control != SampleDialog::kName) controls().SetText(SampleDialog::kName, "new");
+  if (c.control != SampleDialog::kCount) controls().SetText(SampleDialog::kCount, "3");
+  if (c.control != SampleDialog::kRatio) controls().SetText(SampleDialog::kRatio, "0.5");
   controls().SetText(c.control, c.text);
   EXPECT_FALSE(dialog.OnOK());
   ASSERT_EQ(ui.Messages().size(), 1u);
@@ -137,11 +152,21 @@
   EXPECT_STREQ(dialog.name, "abc");
   EXPECT_EQ(dialog.count, 4);
   EXPECT_EQ(dialog.loud, 1);
+  EXPECT_EQ(dialog.side, 2);
+  EXPECT_EQ(dialog.pick, 0);
+  EXPECT_EQ(dialog.ratio, 2.5);
+  EXPECT_EQ(dialog.row, 1);
   // Corrected, the same dialog takes the values.
   controls().SetText(c.control, c.control == SampleDialog::kName ? "fixed" : "7");
   EXPECT_TRUE(dialog.OnOK());
-  // Once every entry passes, all of them are taken, including loud, which was changed before the
-  // refusal.
+  // Once every entry passes, all of them are taken: the corrected one and those that were already
+  // good before the refusal.
+  EXPECT_STREQ(dialog.name, c.control == SampleDialog::kName ? "fixed" : "new");
+  EXPECT_EQ(dialog.count, c.control == SampleDialog::kCount ? 7 : 3);
+  EXPECT_EQ(dialog.ratio, c.control == SampleDialog::kRatio ? 7.0 : 0.5);
+  EXPECT_EQ(dialog.side, 0);
+  EXPECT_EQ(dialog.pick, 1);
+  EXPECT_EQ(dialog.row, 2);
   EXPECT_EQ(dialog.loud, 0);
 }
 
@@ -156,19 +181,42 @@
                       RefusalCase{"NumberThatIsNotAnInteger", SampleDialog::kCount, "4x", kIdpParseInt,
                                   "Please enter an integer."},
                       RefusalCase{"EmptyNumber", SampleDialog::kCount, "", kIdpParseInt,
-                                  "Please enter an integer."}),
+                                  "Please enter an integer."},
+                      RefusalCase{"RealWithADecimalComma", SampleDialog::kRatio, "2,5", kIdpParseReal,
+                                  "Please enter a number."},
+                      RefusalCase{"EmptyReal", SampleDialog::kRatio, "", kIdpParseReal,
+                                  "Please enter a number."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogFrameworkTest, CancelPutsBackExchangedAndKeptMembers) {
   controls().SetText(SampleDialog::kName, "xy");
-  // Name is taken as "xy" here, yet Cancel restores "abc": Cancel goes back to the values the
-  // dialog opened with, not to the last accepted ones.
+  controls().SetText(SampleDialog::kCount, "9");
+  controls().SetText(SampleDialog::kRatio, "0.5");
+  controls().SetChecked(SampleDialog::kLoud, 0);
+  controls().SetChecked(SampleDialog::kLeft, 1);
+  controls().Select(SampleDialog::kPick, 2);
+  controls().Select(SampleDialog::kRow, 0);
+  // Name is taken as "xy" here, yet Cancel restores "abc", and so for the other members: Cancel
+  // goes back to the values the dialog opened with, not to the last accepted ones.
   ASSERT_TRUE(dialog.OnOK());  // an Apply-like exchange while open
+  EXPECT_STREQ(dialog.name, "xy");
+  EXPECT_EQ(dialog.count, 9);
+  EXPECT_EQ(dialog.ratio, 0.5);
+  EXPECT_EQ(dialog.loud, 0);
+  EXPECT_EQ(dialog.side, 0);
+  EXPECT_EQ(dialog.pick, 2);
+  EXPECT_EQ(dialog.row, 0);
   // An action button returns 0, so the dialog stays open.
   EXPECT_EQ(dialog.PressButton(SampleDialog::kBump), 0);
   EXPECT_EQ(dialog.bumps, 1);
   dialog.OnCancel();
   EXPECT_STREQ(dialog.name, "abc");
+  EXPECT_EQ(dialog.count, 4);
+  EXPECT_EQ(dialog.ratio, 2.5);
+  EXPECT_EQ(dialog.loud, 1);
+  EXPECT_EQ(dialog.side, 2);
+  EXPECT_EQ(dialog.pick, 0);
+  EXPECT_EQ(dialog.row, 1);
   EXPECT_EQ(dialog.bumps, 0);
 }
 
@@ -229,7 +277,8 @@
   // closing button, stays in the body.
   EXPECT_EQ(ids, (std::vector<UINT>{SampleDialog::kName, SampleDialog::kCount, SampleDialog::kLoud,
                                     SampleDialog::kLeft, SampleDialog::kMiddle, SampleDialog::kRight,
-                                    SampleDialog::kPick, SampleDialog::kBump, SampleDialog::kStep,
+                                    SampleDialog::kPick, SampleDialog::kRatio, SampleDialog::kRow,
+                                    SampleDialog::kBump, SampleDialog::kStep,
                                     SampleDialog::kDone}));
 }
 
@@ -292,6 +341,40 @@
                                            IntegerCase{"ManyDigits", "99999999999999999999", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RealCase {
+  const char* name;
+  const char* text;
+  std::optional<double> value;
+};
+
+void PrintTo(const RealCase& c, std::ostream* out) { *out << c.name; }
+
+class DialogRealTest : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(DialogRealTest, ParsesAsTheFrameworkDoes) {
+  EXPECT_EQ(ParseDialogReal(GetParam().text), GetParam().value);
+}
+
+// The decimal point is "." whatever the locale, so a comma is refused. The accepted values are all
+// exact in binary and can be compared as they are.
+INSTANTIATE_TEST_SUITE_P(Texts, DialogRealTest,
+                         ::testing::Values(RealCase{"Fraction", "2.5", 2.5}, RealCase{"Blanks", " \t7.5 ", 7.5},
+                                           RealCase{"Negative", "-0.25", -0.25},
+                                           RealCase{"Exponent", "1e3", 1000.0},
+                                           RealCase{"Whole", "12", 12.0},
+                                           RealCase{"Empty", "", std::nullopt},
+                                           RealCase{"DecimalComma", "2,5", std::nullopt},
+                                           RealCase{"TrailingLetters", "2.5x", std::nullopt},
+                                           RealCase{"InnerBlank", "1 2", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DialogRealFormat, ShowsUpToFifteenDigitsAndNoTrailingZeros) {
+  EXPECT_EQ(FormatDialogReal(2.5), "2.5");
+  EXPECT_EQ(FormatDialogReal(4.0), "4");
+  EXPECT_EQ(FormatDialogReal(-0.25), "-0.25");
+  EXPECT_EQ(FormatDialogReal(1.0 / 3.0), "0.333333333333333");
+}
+
 }  // namespace
 
 }  // namespace dialog_controls_test
